The scroll bar tests check that a scroll request stops at 0, but not that one stops at a maximum above zero. The down arrow is not checked there either, so a bar that ran past the end of its content on an arrow tap or a scroll request would go unnoticed. Please cover that end: a move that would overshoot the maximum, one that starts at the maximum, and a range shorter than one arrow step. In each case the bar should stop exactly at the maximum, a down tap should run the on-scroll command once, and an up tap should then step back from the maximum.

The scroll request is tested in two places today. The arrow test builds a `Message` with -20, sets the bar to 10 and expects position 0 and an id of `MSG_NONE`. The empty-range test sends a request of 50 and also expects 0, because those ranges leave nothing to scroll. Both results are the lower bound, so neither shows that a request is held at a maximum above zero.

The gap matters because the two bounds can fail independently. If the upper clamp were lost for relative moves, a request of 50 from 480 with a maximum of 500 would leave the bar at 530, and the viewport coupled to it would be asked for a position beyond its content. The request of -20 from 10 would still give 0. The empty ranges would probably catch part of such a fault, but only for a maximum or total of zero or less, which the bar may well treat separately.

The new test, `StepsAndScrollRequestsStopAtTheMaximum`, drives both kinds of relative move towards the upper bound over three cases. From 480 with a maximum of 500, a move of 50 overshoots by 30 and must land on 500. From 500 it starts at the bound and must stay there. With a maximum of 30 and a start at 0, one step is longer than the whole range, and the bar must land on 30. The total is 1000 throughout, so every case has a real range and an enabled bar.

Each case starts with the scroll request and checks that the bar consumes it as well as where it stops. The position is then set back to the starting value, the main loop runs once and the run counter is cleared, so that only the tap on the down arrow is counted. The bar's interface promises that setting a position runs the on-scroll command even when nothing moved, and an arrow press is one step of 50. One tap should therefore give exactly one run, including the tap made at 500.

I also want an up tap after the down tap. A bar could report a clamped position while keeping the overshoot internally, and then the first step back would be too short. From 500 the up tap must give 450, and from 30 it must give 0, because the lower bound cuts that step. I write the expected value into the case table as `back` rather than computing it, so the test does not repeat the arithmetic it is meant to check.

The new test would be the third place to build the same `Message` by hand and pass it to `handleMessage`, so I put that into a fixture helper, `scrollBy`, which takes the bar and the number of pixels. It returns the message's id after delivery instead of asserting on it. The empty-range test makes no claim today about whether a disabled bar consumes the request, and an assertion inside the helper would add that claim there unasked. With the id returned, the arrow test keeps its `MSG_NONE` check and the empty-range test simply ignores the result.

The existing expectations stay as strong as they are. In the arrow test, -20 from 10 still has to give 0 and a consumed message. The order of those two checks swaps, which has no effect because the request has been handled before either one runs. In the empty-range test, the request of 50 still follows the drag and the position must still be 0.

I considered adding the upper bound to the end of the arrow test, but it would then depend on the position and the run count that the earlier steps leave behind. A separate test states its own starting point for each case, and the message on each position check names the move and the position it started from, so a failure identifies its move. The comment at the top lists what the tests cover, so it should mention the maximum too.

@@ -1,5 +1,5 @@
 // The scroll bar through touches: thumb lengths, arrows and their hold repeat, the relative drag, the saved
-// position, the lock, and the ranges that leave nothing to scroll.
+// position, the stop at the maximum, the lock, and the ranges that leave nothing to scroll.
 #include "SourceApp/application/commands/ScrollBarCommands.h"
 #include "SourceApp/application/controls/IconButton.h"
 #include "SourceApp/application/controls/Label.h"
@@ -49,6 +49,14 @@
         press(BAR_X + 12, fromY);
         move(BAR_X + 12, toY);
         release();
+    }
+
+    // Sends the bar a scroll request and returns the message's id afterwards: MSG_NONE once the bar
+    // has consumed it.
+    static uint16_t scrollBy(ScrollBar* bar, int pixels) {
+        Message by{nullptr, pixels, 0, 0, 0, MSG_SCROLL_BY};
+        bar->handleMessage(&by);
+        return by.id;
     }
 
     // The finger down in the track and the thumb dragged 10 pixels down.
@@ -120,11 +128,35 @@
 
     // A scroll-by of −20 from 10 is clamped at 0. The bar marks the message MSG_NONE once it has
     // handled it.
-    Message by{nullptr, -20, 0, 0, 0, MSG_SCROLL_BY};
     bar->setThumbPosition(10);
-    bar->handleMessage(&by);
+    EXPECT_EQ(scrollBy(bar, -20), MSG_NONE) << "the bar keeps the scroll request to itself";
     EXPECT_EQ(bar->getThumbPosition(), 0);
-    EXPECT_EQ(by.id, MSG_NONE) << "the bar keeps the scroll request to itself";
+}
+
+// A move that overshoots, one that starts at the maximum, and a range shorter than one step.
+TEST_F(ScrollBarTest, StepsAndScrollRequestsStopAtTheMaximum) {
+    ScrollBar* bar = barOn(blank());
+    const struct {
+        int maximum;
+        int from;
+        int back; // where one step up from the maximum lands
+    } cases[] = {{500, 480, 450}, {500, 500, 450}, {30, 0, 0}};
+    for (const auto& c : cases) {
+        bar->setMax(c.maximum, 1000);
+        bar->setThumbPosition(c.from);
+        EXPECT_EQ(scrollBy(bar, 50), MSG_NONE);
+        EXPECT_EQ(bar->getThumbPosition(), c.maximum) << "scroll request from " << c.from;
+
+        bar->setThumbPosition(c.from);
+        runTasks();
+        mRuns = 0;
+        tap(bar->getDownButton());
+        EXPECT_EQ(bar->getThumbPosition(), c.maximum) << "down arrow from " << c.from;
+        EXPECT_EQ(mRuns, 1) << "the step runs the command even at the maximum";
+        // The step back counts from the maximum, not from where the overshoot would have led.
+        tap(bar->getUpButton());
+        EXPECT_EQ(bar->getThumbPosition(), c.back) << "up arrow from " << c.maximum;
+    }
 }
 
 // The bar's own handlers of an arrow press and a thumb move land where the touches on the screen land.
@@ -299,8 +331,7 @@
         EXPECT_EQ(bar->getThumbPosition(), 0);
         EXPECT_EQ(bar->getThumb()->getThumbHeight(), 0);
         drag(TRACK_TOP + 5, TRACK_TOP + 100);
-        Message by{nullptr, 50, 0, 0, 0, MSG_SCROLL_BY};
-        bar->handleMessage(&by);
+        scrollBy(bar, 50);
         EXPECT_EQ(bar->getThumbPosition(), 0) << "nothing scrolls past the end of an empty range";
     }
 }
